Sampling the drawn curve exactly at a column boundary can return the next column's value, and loading a curve can give a column the entry before the right one. Rounding must not shift either result, so the applied curve matches the drawing.

SampleDrawnCurve derives the column and the position within it by two separate calculations. The column k is the floor of x * m, while t is std::fmod(x, step) / step with step = 1.0 / m. Unless m is a power of two, step is rounded, so the two can disagree at a column boundary: k has already moved to the new column while fmod still finds almost a whole step left over from the previous one. Then t is just under 1 instead of 0, and the cubic ends up about one column too far. LoadDrawnPoints has a related weakness: it rounds i / w first, then multiplies by count and floors, so a product that should be a whole number can land just below it.

With m = 100 and x = 0.25, k is 25. The double nearest to 0.01 is slightly above 0.01, so 25 steps exceed 0.25 and fmod returns nearly a full step. If column 25 holds 0.5 and column 26 holds 0.48, the sample comes out as about 0.48. Taking t as x * m - k gives t = 0 and the sample 0.5. This input is realistic, because the plug-in builds curve point j from the sample at j / 512, and j = 128 is exactly 0.25. In loading, count = 100 and w = 100 make column 29 compute 0.29 * 100, which is just below 29, so it takes curve[28]. Dividing the integer product 2900 by 100 gives index 29.

I prefer one shared product to nudging x or t by an epsilon, because a tolerance would need tuning and would move legitimate samples near a boundary. If x * m itself rounds just below a whole number, k is the lower column and t is close to 1, which still describes the same place. At x = 1 the min holds k at m - 1 and t becomes exactly 1. In loading, i is always below w, so the integer quotient stays below count and needs no clamp.

For widths that are powers of two, step is exact and the sampled positions do not change; with x = 1 both neighbours are probably the last column, so t = 1 instead of 0 gives the same value. A test should use a width of 100, check that sampling at 0.25 returns column 25, and check that loading 100 points puts the negated curve[29] in column 29.

@@ -105,11 +105,14 @@
     return 0.0;
   // NaN is read as the left edge, and anything outside 0..1 as the nearer edge.
   x = std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0);
-  // The min keeps x = 1 on the last column instead of one past it.
-  const int k = std::min(int(std::floor(x * m)), m - 1);
-  const double step = 1.0 / m;
-  // t is the position within column k: with m = 100 and x = 0.255, k = 25 and t is about 0.5.
-  const double t = std::fmod(x, step) / step;
+  // The column and the position within it come from the same product, so rounding cannot make them
+  // disagree at a column boundary.
+  const double position = x * m;
+  // The min keeps x = 1 on the last column instead of one past it; t is 1 there.
+  const int k = std::min(int(std::floor(position)), m - 1);
+  // t is the position within column k: with m = 100, x = 0.255 gives k = 25 and t about 0.5, and
+  // x = 0.25 gives k = 25 and t = 0.
+  const double t = position - k;
   // At the edges the missing neighbours repeat the end columns.
   const double p0 = DrawnPoint(std::max(k - 1, 0));
   const double p1 = DrawnPoint(k);
@@ -138,9 +141,10 @@
     return;
   for (int i = 0; i < w; ++i)
   {
-    const double x = std::clamp(double(i) / w, 0.0, 1.0);
-    // Nearest-lower sampling: with count 256 and w 128, column i takes curve[2 * i].
-    const int index = std::min(int(std::floor(count * x)), count - 1);
+    // Nearest-lower sampling: with count 256 and w 128, column i takes curve[2 * i]. The integer
+    // division is exact where a rounded i / w could fall one entry short, and i < w keeps the
+    // index below count.
+    const size_t index = size_t(count) * size_t(i) / size_t(w);
     // Negated, since the columns hold the curve upside down.
     SetPoint(i, -curve[index]);
   }
